The settings fuzzer only starts the program on the input and closes it again. Nobody touches an option in between, so it never shows that the program can work with what a damaged file leaves behind. A choice lost or stored wrongly after such a load would go unnoticed. After each input's load, the fuzzer should also have the user pick a delay, interval, aspect and count, and sometimes click the end sound box. The input should decide the picks. The record must then hold those choices, keep the running number, and load again without the fallback.

The fuzz entry point writes the input to `setutei`, starts a `TestApp` on the folder, closes it, then starts a second one on the record the first wrote and compares the two `State` values. That covers reading and writing the file. The opening comment promises more, though: that every load leaves the options in a state the program can work with. Nothing ever works with them, because the close follows the load immediately.

This matters most after a fallback. The comment in the entry point says that an aspect value that was read selects its element only on the next load. So there is a state in which the stored value and the selected option disagree, and the harness deliberately adjusts `reloaded` to allow for it. A user who clicks an option in that state expects the click to win. The present lines cannot tell whether it does.

The current shape also gets in the way. `loadAndClose` does everything in one call, so there is no point at which a user could act between the load and the close. I split it into `load`, which starts the program and requires that nothing stopped it, and `closeAndRead`, which reads the controls, closes and checks the record. The controls are now read just before the close. With no user in between that is the same moment as before, and with one it captures what the user left.

The new step belongs on the raw input and not on the program's own record. By the time the second program starts, the record is already clean, so choosing there would only exercise a good file. `checkChoices` therefore writes the input again through `writeSettings`, loads it, makes the choices and closes. That puts the clicks on top of whatever the damaged bytes produced, including the fallback.

The choices have to come from the input, or a crash would not replay. I considered always moving to the next option of each group, but after a fallback the starting selection is probably the same each time, so the same few choices would repeat. Folding the bytes into a `seed` and taking one pick at a time with `pick` lets the fuzzer reach other combinations. The file's bytes stay exactly the input, so an existing corpus keeps its meaning as settings files.

A pick may land on the option that is already selected, and I want that. A click on a selected option still runs its handler, and after a fallback this is the sharpest case: the option looks right while the value behind it may be a different one read from the file. The count list behaves differently, since choosing the current item runs nothing, but then the item and the stored count should already agree.

The empty input makes a simple example. Under the present lines it is loaded, closed and reloaded, and no control is touched. Under the new lines the seed is 0, so every `pick` returns 0. The user clicks the first option of the delay, interval and aspect groups, which are elements 1, 0 and 0, and chooses count item 0. The end sound box is left alone. The stored aspect must then read back as 0.75, the first value of `kAspects`.

The input consisting of the single character "1" gives a seed of 49. The delay takes 49 modulo 3, which is 1, so element 2 is clicked and 16 remains. The interval takes 16 modulo 4, so element 0 is clicked and 4 remains. The aspect also gets 0, leaving 1, and with the list's thirteen items the count becomes item 1. The seed is then 0, so the box is not clicked. The present lines make none of these choices, whatever the bytes are.

`closeAndRead` already checks that the controls and the record tell the same story, so the choices get that comparison for free. The aspect needs something stricter. The existing loop only complains when the stored aspect equals one of the four values and a different option is selected, and it runs only when the settings were applied. A file may hold some other aspect, so that leniency is right for a plain load. Once the user has clicked an option, however, the stored value must be that option's value, so `checkChoices` requires exactly that.

The running number needs its own check because the user chose nothing about it. A choice that disturbed it could make later pictures reuse earlier numbers. The field at index 4 of the record must therefore equal the one from the run without choices. Both runs start from the same bytes, and the user only clicks options, so I expect the same number in both. `closeAndRead` has already insisted on six fields, so the indexing is safe.

After that the choices must survive a restart. `reload` starts a program on the last record and requires that the caption is not "O", which is the check the second program had before. It now serves both the plain record and the chosen one. For the chosen record only the caption needs adjusting after a fallback, because the button still shows its created caption. The aspect choice gets no allowance there: it was clicked, so it must come back.

The aspect values were written out in the loop as four literals. The new check needs the same four, and a second copy could drift from the first. The program already declares them as `Settings::kAspects` in the same order, so I use that in both places and include `core/settings.h` for it. The loop itself behaves as it did.

I leave out taking a picture after the load. It would exercise the number further, but it leaves files in the one folder that all inputs share, and a later fallback probably continues numbering after them. A result would then depend on earlier inputs, which is bad for a fuzzer. The cost of the new step is two more program starts per input, four instead of two, and the shared folder keeps that to the starts themselves.

What the harness should pin down is therefore this: a click selects its option, the list shows the chosen item, and no choice ends the program. The record must carry the choices with the number unchanged, and the next load must show the same state. The end sound box may start greyed, and I do not assume which state a click gives it. I only rely on the record matching the box afterwards. The existing checks on the plain load and reload all stay in force.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the start-up as the settings file. Every load must
-// leave the options in a state the program can work with, and the record the
-// close writes must load again, unchanged and without the fallback.
+// leave the options in a state the program can work with: the record the close
+// writes must load again, unchanged and without the fallback, and so must the
+// record of what the user chooses after the load.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/runtime_error.h"
+#include "core/settings.h"
 #include "settings/settings_record.h"
 #include "test_app.h"
 
@@ -43,6 +45,12 @@
   return f.path;
 }
 
+// Puts the input in place as the settings file, over what a run before left.
+void writeSettings(const uint8_t* data, size_t size) {
+  std::ofstream(folder() + "/setutei", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "settings load broke: %s\n", what);
@@ -60,7 +68,14 @@
   return found;
 }
 
-// The controls the load sets, and the record the close then writes.
+// Takes a number from 0 to count - 1 off the seed.
+size_t pick(uint64_t& seed, size_t count) {
+  const size_t picked = seed % count;
+  seed /= count;
+  return picked;
+}
+
+// The controls as the close finds them, and the record it then writes.
 struct State {
   int delay;
   int interval;
@@ -73,11 +88,14 @@
   bool operator==(const State&) const = default;
 };
 
-// Loads, reads the controls, closes and reads the record; checks that both
-// tell the same story.
-State loadAndClose(TestApp& app) {
+void load(TestApp& app) {
   app.start();
   require(!app.fake.ended() && app.fake.boxes.empty(), "the load stopped the program");
+}
+
+// Reads the controls, closes and reads the record; checks that both tell the
+// same story.
+State closeAndRead(TestApp& app) {
   const MainWindow& main = app.main;
   State s{selectedIndex(main.delayOptions),
           selectedIndex(main.intervalOptions),
@@ -108,7 +126,7 @@
   if (applied) {
     const auto aspect = yorvane::settings::parseSingle(fields[5]);
     require(aspect.has_value(), "the stored aspect does not read back");
-    const float values[] = {0.75f, 0.5625f, 1.0f, 0.0f};
+    const auto& values = yorvane::Settings::kAspects;
     for (int k = 0; k < 4; ++k) {
       if (*aspect == values[k]) require(s.aspectChoice == k, "the aspect and its option differ");
     }
@@ -116,18 +134,69 @@
   return s;
 }
 
+// Starts the program again on the record the last close wrote.
+State reload() {
+  TestApp app(folder());
+  load(app);
+  const State s = closeAndRead(app);
+  require(s.caption != "O", "the program's own record took the fallback");
+  return s;
+}
+
+// Clicks an option of the group, perhaps the selected one.
+void clickOption(TestApp& app, const ControlArray& options, uint64_t& seed) {
+  Control& option = *options.elements()[pick(seed, options.elements().size())];
+  app.click(option);
+  require(selectedIndex(options) == option.index(), "a click did not select its option");
+}
+
+void makeChoices(TestApp& app, uint64_t seed) {
+  const MainWindow& main = app.main;
+  clickOption(app, main.delayOptions, seed);
+  clickOption(app, main.intervalOptions, seed);
+  clickOption(app, main.aspectOptions, seed);
+  const auto item = static_cast<int16_t>(pick(seed, main.countList.items().size()));
+  app.chooseCount(item);
+  require(main.countList.listIndex() == item, "the list does not show the chosen count");
+  if (pick(seed, 2) == 1) app.click(main.endSoundBox);
+  require(!app.fake.ended(), "a choice ended the program");
+}
+
+// Loads the input once more and lets the user choose before the close. The
+// input's bytes make the choices too, so that a failure replays. loaded is
+// what the same input gave without a choice.
+void checkChoices(const uint8_t* data, size_t size, const State& loaded) {
+  uint64_t seed = 0;
+  for (size_t k = 0; k < size; ++k) seed = seed * 31 + data[k];
+
+  writeSettings(data, size);
+  TestApp app(folder());
+  load(app);
+  makeChoices(app, seed);
+  State chosen = closeAndRead(app);
+
+  const std::vector<std::string> before = yorvane::settings::splitFields(loaded.record);
+  const std::vector<std::string> after = yorvane::settings::splitFields(chosen.record);
+  require(after[4] == before[4], "a choice changed the running number");
+  require(yorvane::settings::parseSingle(after[5]) ==
+              yorvane::Settings::kAspects[chosen.aspectChoice],
+          "the stored aspect is not the chosen one");
+
+  const State kept = reload();
+  // After a fallback the caption is the created one until the next load.
+  if (chosen.caption == "O") chosen.caption = kept.caption;
+  require(kept == chosen, "the choices read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(folder() + "/setutei", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
+  writeSettings(data, size);
   TestApp first(folder());
-  const State loaded = loadAndClose(first);
-
-  TestApp second(folder());
-  State reloaded = loadAndClose(second);
-  require(reloaded.caption != "O", "the program's own record took the fallback");
+  load(first);
+  const State loaded = closeAndRead(first);
+
+  State reloaded = reload();
   if (loaded.caption == "O") {
     // After a fallback the caption is the created one, and an aspect value
     // that was read selects its element only on the next load.
@@ -135,5 +204,7 @@
     reloaded.aspectChoice = loaded.aspectChoice;
   }
   require(reloaded == loaded, "the record reads back differently");
+
+  checkChoices(data, size, loaded);
   return 0;
 }
